The unread display of received faxes can disagree with the files. Marking a selection read or unread changes the font of every selected row, even where the file could not be renamed. Renaming a received fax so that its name gains or loses the unread mark leaves the row's font, the folder's counter and the tray icon as they were. If the current folder changes while the delete question is open, the counter of the folder the files came from is not refreshed. After marking, renaming or deleting, fonts, counter and tray icon should match the file names, so that users can trust them.

The read state of a received fax lives in its file name: a name holding "_N.tif" is unread, and anything else is read. The row's font, the folder's label count and the tray icon are only views of that name. The problem is that three operations in this code change names or remove files, and each of them updates those views by a rule of its own instead of by the resulting name.

In SetReadSelectLocalFile the row cells are handled correctly. ColFilePath and ColFileName take the new values only when SetReadLocalFile answers true, so after a failure the row still names the old file. The font does not follow the same condition. Once the loop is over, SetSelectedItemsFont(MailListLV, !bRead) is called for the whole selection, so the font shows what was requested and not what happened to each file.

A concrete case is a folder holding both 20240102030405_0312345678_N.tif and 20240102030405_0312345678.tif. Marking the first one as read asks for the second name, and SetReadLocalFile never replaces an existing file, so it answers false. Under the present lines the row keeps its "_N.tif" path but loses its bold font. The counter is taken from the files and still includes the fax. With the new lines the row stays bold, because its path still carries the mark.

There is a quieter case in the other direction. The unread mark is compared case-sensitively, so a file called 20240102030405_0312345678.TIF has no ".tif" to turn into "_N.tif" and keeps its name when it is marked unread. Today its row becomes bold anyway, although IsUnReadLocalFile says false for it. SetReadLocalFile probably answers true here, since the file is already under the requested name, so checking that answer alone would not be enough. The font has to come from the path the row ends up with.

ShowFileReNameDlg has the same weakness from the other side. After a successful rename it updates the path, name, date and number cells, and nothing else. If the user renames 20240102030405_0312345678_N.tif to invoice.tif, the fax is read as far as the name goes, yet the row stays bold. With three unread files before the rename, the label still says three although only two remain, and the tray icon is not re-evaluated. With the new lines the row turns regular, the label is recounted to two, and the tray icon is refreshed.

DeleteSelectLocalFiles does refresh the counter and the tray icon, but it reads nSelFolder after SelectMailDelete returns. The deletion asks a question first, and a message box processes events while it waits, so the current folder can be a different one by the time the answer arrives. If it was RecvFax before the question and is SendFax afterwards, neither branch runs, and the received-fax counter still includes files that are already in the trash. Remembering the folder before the question solves that.

I therefore want one rule for the font and one for the counter, both used by all of these places. A small shownUnread answers whether a path is shown as unread in a given folder: only in RecvFax, and only with the mark in the name. setRowBold sets or clears the bold font in every column. setRowFile puts a new path and name into a row and derives the font from them, so the cells and the font cannot drift apart. updateFolderCount refreshes the label, and the tray icon too when the folder is RecvFax.

These can be file-local functions, because Form1 already offers UpdateUnReadCount and UpdateTaskTrayIcon publicly and the rows are plain QTreeWidgetItem objects. No declaration in the class has to change. SetLocalMailLV and SetSubItemLV should use the same helpers. Their results stay the same, but if they kept a second copy of the condition and of the font loop, the two could diverge again later.

The obvious alternative is to call SetLocalMailLV after marking or renaming and let the refill sort everything out. That would be correct for the fonts, but it clears the list and with it the selection. Opening a fax marks the selection read first and then takes the path from the list, so a refill in between would leave it without a selected row. Updating the affected rows in place avoids this.

Another alternative is to keep SetSelectedItemsFont and call it only when every rename succeeded. That handles a mixed selection badly: with two faxes renamed and one refused, either all three change or none does. A decision per row is simpler and also covers the upper-case name. When the rename fails, shownUnread is given the old path, which is exactly what the row still names.

In the rename dialog the folder needs some care. The existing comment already says that the dialog lets events through and that the list may be refilled, and for the same reason the folder may have been switched. I take nSelFolder before the dialog opens and use it for the counter, because that is the folder the file belongs to. For the row found afterwards I use the current nSelFolder, because the font depends on which folder the list shows now. Outside RecvFax this keeps a name such as memo_N.tif in regular type, as SetLocalMailLV does.

The counter must be refreshed even when MailRowKeys::Find gives nullptr. The file has been renamed in that case too, so the call belongs after the row block and not inside it. The present comment says that nothing is left to update when the row has gone. That is no longer right, so it has to speak of the row only. When the dialog is cancelled or QFile::rename fails, the function returns earlier and the counter is not touched, which is right because no name has changed.

Some behaviour should stay as it is. SetReadSelectLocalFile goes on answering true after a failed rename, because its callers treat it as a step that does not stop them. In WaitSendFax a rename now triggers a recount of the label, which probably gives the same number and does no harm. After a deletion the list is still refilled from CurrentLocalFolderPath(), since it has to show whatever folder is current by then. If a file has vanished before it is marked, its row keeps the font that fits the name it still shows, until the next refill.

Tests should pin down the visible states and not the helpers. One should place the marked and the unmarked file of the same fax in the receive folder, mark the first as read, and expect a bold row with its old path. A second should select that refused fax together with one that can be renamed and expect different fonts. A third should mark an upper-case .TIF as unread and expect regular type. A fourth should rename a file with the mark to a name without it and check the font and the label, and the same rename in a folder of the tree should never produce a bold row.

@@ -35,6 +35,44 @@
 // The flag of a read message in IMAP's spelling. SetLocalMailLV passes it on and SetSubItemLV
 // looks for it; its absence means unread.
 const QString kSeen = QStringLiteral("\\Seen");
+
+// Tells whether a file is shown as unread in the folder. Only the adapter's received faxes carry
+// their read state in the name; a file of any other folder counts as seen, whatever it is called.
+bool shownUnread(SEL_FOLDER folder, const QString& path)
+{
+    return folder == SEL_FOLDER::RecvFax && LocalReadMark::IsUnReadLocalFile(path);
+}
+
+// Sets or clears the bold font of an unread row, in every column.
+void setRowBold(QTreeWidgetItem* row, bool bold)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        QFont font = row->font(column);
+        font.setBold(bold);
+        row->setFont(column, font);
+    }
+}
+
+// Gives a row the new path and name of its renamed file. The font is taken from the new path, so
+// the row looks the same as after a refill of the list.
+void setRowFile(QTreeWidgetItem* row, SEL_FOLDER folder, const QString& path, const QString& name)
+{
+    row->setText(ColFilePath, path);
+    row->setText(ColFileName, name);
+    setRowBold(row, shownUnread(folder, path));
+}
+
+// Brings the label count of a local folder into line with its files, and for the received faxes
+// the tray icon too. The other folders have no count that depends on their files.
+void updateFolderCount(Form1& form, SEL_FOLDER folder)
+{
+    if (folder == SEL_FOLDER::RecvFax) {
+        form.UpdateUnReadCount(SEL_FOLDER::RecvFax);
+        form.UpdateTaskTrayIcon(-1);
+    } else if (folder == SEL_FOLDER::WaitSendFax) {
+        form.UpdateUnReadCount(SEL_FOLDER::WaitSendFax);
+    }
+}
 
 } // namespace
 
@@ -80,7 +118,7 @@
                 const bool recvFax = nSelFolder == SEL_FOLDER::RecvFax;
                 // Only an unread file in RecvFax gets empty flags; everything in the other folders
                 // counts as seen and is never shown bold from here.
-                const QString flags = recvFax && LocalReadMark::IsUnReadLocalFile(path) ? QString() : kSeen;
+                const QString flags = shownUnread(nSelFolder, path) ? QString() : kSeen;
                 SetSubItemLV(path, columns.id, LocalFileName::DateCellText(columns.dateText), columns.telNo,
                              columns.fileName, columns.sizeText, flags, recvFax);
             }
@@ -115,13 +153,8 @@
     row->setText(ColFileName, pstrFileName);
     row->setText(ColSize, pstrSize);
     row->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
-    if (bBold && !pstrFlags.contains(kSeen)) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            QFont font = row->font(column);
-            font.setBold(true);
-            row->setFont(column, font);
-        }
-    }
+    if (bBold && !pstrFlags.contains(kSeen))
+        setRowBold(row, true);
 }
 
 // Spreads the parsed columns over separate output strings. All five are overwritten even when the
@@ -199,16 +232,15 @@
             QString newName;
             GetReadLocalFileName(path, bRead, newPath, newName);
             // The row takes the new path only if the file was really renamed; after a failure it
-            // keeps naming the file that exists.
-            if (SetReadLocalFile(path, bRead)) {
-                row->setText(ColFilePath, newPath);
-                row->setText(ColFileName, newName);
-            }
+            // keeps naming the file that exists. The font follows the name the row ends up with and
+            // not the request, so a fax that could not be marked does not look as if it were.
+            if (SetReadLocalFile(path, bRead))
+                setRowFile(row, SEL_FOLDER::RecvFax, newPath, newName);
+            else
+                setRowBold(row, shownUnread(SEL_FOLDER::RecvFax, path));
         }
         // Comes after the renaming, as the read state is part of the files' names.
-        UpdateUnReadCount(SEL_FOLDER::RecvFax);
-        SetSelectedItemsFont(MailListLV, !bRead);
-        UpdateTaskTrayIcon(-1);
+        updateFolderCount(*this, SEL_FOLDER::RecvFax);
     } catch (const std::exception& e) {
         Form1Log::Error(pstrMsgTelNo, QStringLiteral("Form1::SetReadSelectLocalFile"),
                         QString::fromLocal8Bit(e.what()));
@@ -234,6 +266,9 @@
             return false;
         // The dialog lets events through, which may refill the list: its row is found again by path afterwards.
         const QString path = selected.front();
+        // The events may switch the folder as well; the counter to refresh is that of the folder the
+        // file lies in.
+        const SEL_FOLDER folder = nSelFolder;
         FileReNameFrm dialog(this);
         if (!dialog.ShowFileReNameFrm(path, MailRowKeys::Selected(MailListLV, ColFileName).value(0)))
             return false;
@@ -245,18 +280,20 @@
                             file.fileName() + QStringLiteral(": ") + file.errorString());
             return false;
         }
-        // If the list was refilled meanwhile and the row is gone, there is nothing left to update;
+        // If the list was refilled meanwhile and the row is gone, there is no row left to update;
         // the file itself is already renamed.
         if (QTreeWidgetItem* row = MailRowKeys::Find(MailListLV, ColFilePath, path)) {
             LocalFileColumns columns;
-            // Date and number are taken from the name, so a new name can change both cells. The
-            // size cell is left alone, since renaming does not alter the content.
+            // Date, number and read state are taken from the name, so a new name can change both
+            // cells and the font. The size cell is left alone, since renaming does not alter the
+            // content.
             LocalFileName::FileNameIsDivided(dialog.pstrNewFilePath, columns, pstrMsgTelNo);
-            row->setText(ColFilePath, dialog.pstrNewFilePath);
-            row->setText(ColFileName, dialog.pstrNewFileName);
+            setRowFile(row, nSelFolder, dialog.pstrNewFilePath, dialog.pstrNewFileName);
             row->setText(ColDate, LocalFileName::DateCellText(columns.dateText));
             row->setText(ColTelNo, columns.telNo);
         }
+        // Needed without a row too: the new name may have gained or lost the unread mark.
+        updateFolderCount(*this, folder);
     } catch (const std::exception& e) {
         Form1Log::Error(pstrMsgTelNo, QStringLiteral("Form1::ShowFileReNameDlg"), QString::fromLocal8Bit(e.what()));
         return false;
@@ -307,13 +344,11 @@
 // one.
 void Form1::DeleteSelectLocalFiles()
 {
+    // The question lets events through, which may switch the folder; the counter to refresh is that
+    // of the folder the files are deleted from.
+    const SEL_FOLDER folder = nSelFolder;
     SelectMailDelete();
-    if (nSelFolder == SEL_FOLDER::RecvFax) {
-        UpdateUnReadCount(SEL_FOLDER::RecvFax);
-        UpdateTaskTrayIcon(-1);
-    } else if (nSelFolder == SEL_FOLDER::WaitSendFax) {
-        UpdateUnReadCount(SEL_FOLDER::WaitSendFax);
-    }
+    updateFolderCount(*this, folder);
     // Clears the list, so pointers to its rows taken before this call are no longer valid.
     SetLocalMailLV(CurrentLocalFolderPath());
 }
